The double array is held to fewer checks than the integer array, although both are meant to follow the same rules. Its tests cover no descending sort, fill by a number, copy, assignment or reset, no search from a later index or for an element slightly below the number sought, and no sum with a count past the end. The shared text cases run on integers alone, and the archive tests neither load doubles over old content nor offer them a foreign version. Please cover these cases, so that a fault limited to doubles makes a test fail.

The tests treat the integer array and the double array as two kinds of one thing, but the double array gets the thinner half. Where the integer array starts with old content before the load in the layout test or a text assignment, the double array starts empty, and several operations are never called on it. CIntArray and CDoubleArray are separate classes that each declare their own Find, Sort, ESerialize and text functions, so a passing integer test proves little about doubles. I want the double side to fail on its own faults.

Search is the first gap. The array b holds 0.1000002 and is searched for 0.1, which gives -1 because the distance is 0.0000002 and the tolerance is 1e-7. Suppose Find compared the signed difference, element minus value, with the tolerance. For b that difference is 0.0000002, so the result is still -1 and the check passes. For an element of 0.0999998 the difference is -0.0000002, which is below 1e-7, so such a Find would wrongly return 0. Only an element below the sought number exposes this.

I therefore add one element on each side of the limit, both smaller than 0.1. With 0.09999995 the distance is 0.00000005 and Find has to return 0, while with 0.0999998 it has to return -1. Neither value sits exactly on 1e-7, because rounding in binary would make such a check depend on the last bit and not on the rule.

The searches near b also pass 0 as the start index, so a Find that ignored its second argument would go unnoticed there. An array of 0.1, 2 and 0.10000005 settles this. Searching it for 0.1 without a start gives 0, from index 1 it gives 2, and from index 3, which is the end, it gives -1. Searching for 2 from index 2 gives -1 as well, since the match lies before the start. I leave out a negative start for doubles, because the comment that gives it a meaning stands at the integer declaration and the double version still has to be checked.

For the sum, the present calls use -1, 3, 2 and 0 on the array of three elements, and -1 on an empty one. The declaration of GetSum promises more: a count not below the size sums everything. A count of 3 equals the size, so it cannot show what happens beyond it. With 1.5, 2.5 and 3 in the array, a count of 4 has to give 7.0 again, and a count of 2 on an empty array has to give 0.0. These two calls pin the upper bound.

Sorting and assignment deserve a test of their own, because the existing double test already mixes search, sum and the NaN case. I choose 0.25, 0.75 and 0.5 for it. If the comparison cut its operands to integers, all three would become 0 and nothing would move, so the array would stay 0.25, 0.75, 0.5. A correct Sort(0) gives 0.75, 0.5, 0.25. Whole numbers such as 3, 1 and 2 would hide exactly this mistake. The call with 7 starts from descending order, so that it has something to change.

In the same test I copy the sorted array before filling it with 1.5. The filled array then has to read 1.5 three times, and the copy has to keep 0.25, 0.5 and 0.75, which shows that the two do not share elements. Filling an empty array has to leave it empty, because the fill keeps the size. Assigning one array to another is different, as it takes over the size too, so I check one assignment that grows the target and one that shrinks it.

Self-assignment comes after that, on an array with three known values, and the expected values are written out. Comparing the array with itself afterwards would prove nothing if it had been emptied. Reset closes the test and has to bring the size to 0.

For the text form I could write a second table for doubles, but the loop already offers c.text together with c.values, and c.values is compared with a vector of doubles. The same table can serve both kinds as long as each case means the same number to both. Inside the loop I give a double array an old content of 9, just as the integer array has, so that text which is appended instead of replacing shows up as an extra leading value. The array d after the loop starts empty and cannot reveal that.

In the archive layout the present lines check that 24 bytes come out and that bytes 8 to 15 hold the first value. The version, the count and the second value go unexamined, so a wrong count would be noticed only through the reload, and a writer and reader that agree on a wrong header would pass. I compare all three parts with fixed bytes. The count is 2, and -0.5 ends in 0xE0, 0xBF with its lowest byte first. The array dback also receives three old elements, so that loading two has to replace them and shrink the array.

A further case stores the double array and then the integer array in one archive. The sizes are 24 and 16 bytes, so the total is 40. Reading them back in the same order works only if the double array stops exactly after its own data, because the integer array expects its version next. The separate loads cannot show this, since nothing follows the doubles there.

Finally, the foreign version is tried on integers alone: version 1 returns 0 and the old 5 stays. I add the same check for doubles, with a complete element of eight bytes behind the count, so that a reader which ignored the version would succeed, return 1 and replace 2.5 with 1.0. The new check expects 0 and an unchanged 2.5. Everything here is test code, so the arrays themselves behave as before, and the existing expectations all remain in place.

@@ -74,6 +74,17 @@
   EXPECT_EQ(0, a.Find(0.1, 0));
   CDoubleArray b = Make<CDoubleArray, double>({0.1000002});
   EXPECT_EQ(-1, b.Find(0.1, 0));
+  // The numbers above are larger than 0.1. Smaller ones are measured by their distance as well, so
+  // 0.09999995 is a match and 0.0999998 is not.
+  EXPECT_EQ(0, (Make<CDoubleArray, double>({0.09999995})).Find(0.1, 0));
+  EXPECT_EQ(-1, (Make<CDoubleArray, double>({0.0999998})).Find(0.1, 0));
+  EXPECT_EQ(-1, CDoubleArray().Find(0.1, 0));
+  // The start index skips the first match here and finds the later one.
+  CDoubleArray r = Make<CDoubleArray, double>({0.1, 2, 0.10000005});
+  EXPECT_EQ(0, r.Find(0.1));
+  EXPECT_EQ(2, r.Find(0.1, 1));
+  EXPECT_EQ(-1, r.Find(2, 2));
+  EXPECT_EQ(-1, r.Find(0.1, 3));
   CDoubleArray s = Make<CDoubleArray, double>({1.5, 2.5, 3});
   // The argument is the number of leading elements to add, and -1 means the whole array. With 2
   // the sum is 1.5 + 2.5 = 4.
@@ -82,6 +93,9 @@
   EXPECT_EQ(4.0, s.GetSum(2));
   EXPECT_EQ(0.0, s.GetSum(0));
   EXPECT_EQ(0.0, CDoubleArray().GetSum(-1));
+  // A count past the end adds the elements that exist.
+  EXPECT_EQ(7.0, s.GetSum(4));
+  EXPECT_EQ(0.0, CDoubleArray().GetSum(2));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   CDoubleArray n = Make<CDoubleArray, double>({2, nan, 1});
   // The expected order depends on how the sort picks its pairs. A switch to std::sort would not
@@ -91,6 +105,36 @@
   EXPECT_EQ(1.0, n[0]);
   EXPECT_TRUE(std::isnan(n[1]));
   EXPECT_EQ(2.0, n[2]);
+}
+
+TEST(DoubleArray, SortAssign) {
+  // All three values become 0 when cut to an integer, so a sort that compared them that way would
+  // leave the order as it is.
+  CDoubleArray s = Make<CDoubleArray, double>({0.25, 0.75, 0.5});
+  s.Sort(0);
+  EXPECT_EQ((std::vector<double>{0.75, 0.5, 0.25}), Values(s));
+  s.Sort(1);
+  EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75}), Values(s));
+  // As for integers, any order but 0 is ascending.
+  s.Sort(0);
+  s.Sort(7);
+  EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75}), Values(s));
+  // The copy has elements of its own, so filling s does not reach it.
+  CDoubleArray copy(s);
+  s = 1.5;
+  EXPECT_EQ((std::vector<double>{1.5, 1.5, 1.5}), Values(s));
+  EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75}), Values(copy));
+  CDoubleArray e;
+  e = 1.5;
+  EXPECT_EQ(0, e.GetSize());
+  // Assigning an array takes over its size too: e grows from 0 to 3, and copy shrinks from 3 to 1.
+  e = copy;
+  copy = Make<CDoubleArray, double>({4});
+  EXPECT_EQ(std::vector<double>{4}, Values(copy));
+  e = e;
+  EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75}), Values(e));
+  e.Reset();
+  EXPECT_EQ(0, e.GetSize());
 }
 
 TEST(NumberArrays, TextForm) {
@@ -111,6 +155,10 @@
     CIntArray a = Make<CIntArray, LONG>({9});
     EXPECT_EQ(1, a.SetDataByString(c.text));
     EXPECT_EQ(c.values, Values(a)) << c.text;
+    // The cases hold whole numbers, so the double array has to read the same values from them.
+    CDoubleArray b = Make<CDoubleArray, double>({9});
+    EXPECT_EQ(1, b.SetDataByString(c.text));
+    EXPECT_EQ(c.values, Values(b)) << c.text;
   }
   CDoubleArray d;
   EXPECT_EQ(1, d.SetDataByString(L"0.5:2.25e1:x"));
@@ -131,10 +179,30 @@
   const Bytes db = Store([&](CArchive& ar) { d.ESerialize(ar); });
   // 4 bytes version + 4 bytes count + 2 values of 8 bytes = 24. The first value starts at byte 8.
   ASSERT_EQ(24u, db.size());
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 2, 0, 0, 0}), Bytes(db.begin(), db.begin() + 8));
   EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), Bytes(db.begin() + 8, db.begin() + 16));
-  CDoubleArray dback;
+  // The second value is -0.5, whose sign bit is in the last byte.
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0xBF}), Bytes(db.begin() + 16, db.end()));
+  // Starts with more elements than the archive holds, to show that loading replaces them all.
+  CDoubleArray dback = Make<CDoubleArray, double>({9, 9, 9});
   Load(db, [&](CArchive& ar) { EXPECT_EQ(1, dback.ESerialize(ar)); });
   EXPECT_EQ(Values(d), Values(dback));
+
+  // Both arrays in one archive, 24 + 16 = 40 bytes. The integers can be read only if the doubles
+  // stop exactly at the end of their own data.
+  const Bytes both = Store([&](CArchive& ar) {
+    d.ESerialize(ar);
+    a.ESerialize(ar);
+  });
+  EXPECT_EQ(40u, both.size());
+  CDoubleArray first;
+  CIntArray second;
+  Load(both, [&](CArchive& ar) {
+    EXPECT_EQ(1, first.ESerialize(ar));
+    EXPECT_EQ(1, second.ESerialize(ar));
+  });
+  EXPECT_EQ(Values(d), Values(first));
+  EXPECT_EQ(Values(a), Values(second));
 }
 
 TEST(NumberArrays, HostileArchives) {
@@ -142,6 +210,11 @@
   CIntArray a = Make<CIntArray, LONG>({5});
   Load(Bytes{1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, [&](CArchive& ar) { EXPECT_EQ(0, a.ESerialize(ar)); });
   EXPECT_EQ(std::vector<double>{5}, Values(a));
+  // The same for doubles, with a complete element of 1.0 that must not be taken.
+  CDoubleArray v = Make<CDoubleArray, double>({2.5});
+  Load(Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       [&](CArchive& ar) { EXPECT_EQ(0, v.ESerialize(ar)); });
+  EXPECT_EQ(std::vector<double>{2.5}, Values(v));
   // A count of 0 or less holds nothing: 1, array emptied, and the field that
   // follows in the archive is read as the next field.
   const Bytes counts[] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0x80}, {0, 0, 0, 0}};
